The tests for CImageFile's raw file access check that an uncommitted write leaves no file behind, but not what happens when the path already holds one. Cover that case: closing before the commit must leave the earlier file's contents intact, because losing them would cost the user a good picture.

The opening comment says that a file opened with CreateReadWrite is dropped if it is closed before CommitWrite, and the last check of the raw-access test expects IsReadableFile to answer false for "g". That check can only hold for a path that had no file before. The more valuable half of the promise concerns a path that is already occupied. CImageFile stages a write beside its target and replaces the target only at CommitWrite, so closing early must leave the target as it was. Nothing in these lines pins that down.

The gap matters because an implementation could satisfy the "g" check and still lose data. It could truncate the target on opening and delete it on an uncommitted close, and "g" would still come out unreadable. With a fixture of {1, 2, 3} at the path, and the five bytes {9, 8, 7, 6, 5} written and then abandoned, such an implementation would leave no file, and one that wrote straight through would leave a file of length 5 starting with 9. The new test expects length 3 and the bytes 1, 2 and 3.

I put this in a test of its own instead of extending the raw-access one, so that a failure names the broken promise directly. Checking IsReadableFile alone would be too weak, since an overwritten file is readable too. I therefore reopen the path in Read mode, compare the length, ask for five bytes and expect only three, and then compare each of them. Asking for more than the earlier file holds also shows that no tail of the abandoned write follows the old bytes.

The same CImageFile object does the abandoned write and the later read, so the test also requires that Close leaves the object fit for another Open. The opening comment gains the second half of the rule, so that it describes what the tests now cover. The program itself needs no change, since this is the behaviour that CImageFile already declares.

@@ -2,7 +2,8 @@
  * Checks the CImageFile base. Its read entry points answer ImageFileUnsupported and its writes
  * answer ImageFileNoMemory, without touching outputs or creating files. It also covers the
  * byte-swap helpers, the IsUsablePictureSize limit and raw file access, where a file opened with
- * CreateReadWrite becomes readable only after CommitWrite and is dropped if closed first.
+ * CreateReadWrite becomes readable only after CommitWrite and is dropped if closed first, leaving
+ * a file that was already at the path as it was.
  */
 #include "ImageProcessing/ImageFile.h"
 #include "ImageProcessing/Image.h"
@@ -109,4 +110,23 @@
     EXPECT_FALSE(CImageFile::IsReadableFile(folder.Path("g")));
 }
 
+TEST(ImageFileBase, AbandonedWriteKeepsExistingFile)
+{
+    FixtureFolder folder;
+    WriteFixtureFile(folder.Path("kept.bin"), {1, 2, 3});
+    CImageFile file;
+    const std::uint8_t bytes[5] = {9, 8, 7, 6, 5};
+    ASSERT_TRUE(file.Open(folder.Path("kept.bin"), CImageFile::OpenMode::CreateReadWrite));
+    ASSERT_TRUE(file.WriteBytes(bytes, 5));
+    file.Close();
+    // No commit took place, so the path still holds the 3 earlier bytes and none of the 5 new ones.
+    ASSERT_TRUE(file.Open(folder.Path("kept.bin"), CImageFile::OpenMode::Read));
+    EXPECT_EQ(file.GetLength(), 3u);
+    std::uint8_t back[5] = {};
+    EXPECT_EQ(file.ReadBytes(back, 5), 3u);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
+    EXPECT_EQ(back[2], 3);
+}
+
 } // namespace
